The syntax of a number on the command line is coded twice. ReadNumber and ReadReal work out the value, while ScanNumber and ScanReal walk the same text again only to find where the number stopped. If one side is changed and the other is not, a warning will describe a different number from the one that was stored. Whole numbers and reals should each have a single reading that yields the value, the end position and whether there was any digit. Accepted syntax, values, saturation and warnings must stay exactly as they are.

ApplyConversionOption handles a numeric option in two passes over the same text. For Kind::Number it calls ReadNumber to get the value and then ScanNumber to get the position where reading stopped. For Kind::Real it does the same with ReadReal and ScanReal. NumberProblem receives the scan together with the printed value and turns them into a warning reason.

The weakness is that nothing ties the two passes together. ScanNumber's own comment says that it re-reads the text with ReadNumber's grammar, so the agreement is only a convention. The blanks, the sign, the "$" and "%" prefixes, the digit ranges and the base check are each written once in ReadNumber and once in the scanner. The two copies are not even spelt alike: ReadNumber has separate branches for lower-case and upper-case hex digits, while ScanNumber folds the case first.

Today the copies agree, as far as I can tell from comparing them. For "%102", ReadNumber picks base 2, takes 1 and 0, and breaks at the 2 because that digit is not below the base, so the value is 2. ScanNumber breaks at the same character and reports end 3 with digits set to true. The danger lies in the next change to the syntax. If somebody taught ReadNumber a digit separator and forgot ScanNumber, the right value would be stored while the warning claimed that the number had ended early.

The cure is to let the scanners produce the value as well, and to make ReadNumber and ReadReal return only that part of the result. The scanners already visit every character that matters, so they need only an accumulator, the sign and the final conversion. The opposite direction, giving ReadNumber and ReadReal an extra output for the end position, would change functions that the tests call directly with a single argument. I prefer to leave both signatures alone.

Scanned therefore gets two more members, number and real, each filled by the scanner of that kind and left at zero by the other. A template or a pair of derived structs would avoid the unused member, but NumberProblem would then have to accept more than one type. TakenValue probably sets the precedent here, since ApplyConversionOption fills its number or its real by kind in just this way. One plain struct with defaults is enough for an internal helper.

SkipSign has to change a little, because it currently steps over the sign without saying which one it was. Its second parameter is a start index, and both scanners pass 0, so that parameter serves no purpose. I replace it with a reference that reports whether the sign was a minus. The index it returns is the same as before: past the leading blanks and past one "-" or "+", if there is one.

Saturation moves into ScanNumber as it stands. The accumulator is 64 bits wide and every step is clamped to 2147483648, so a long run of digits cannot overflow it. A negative result is negated before it is narrowed, which gives exactly the int32 minimum at the limit. A positive result is held one lower, at 2147483647. For "99999999999" ReadNumber returns 2147483647 now, and it will return the same through ScanNumber, with end 11 because every digit is still consumed after the clamp takes hold.

The order inside the loop matters. The base check comes first, then digits is set, and then the accumulator is updated, so a rejected digit touches neither the flag nor the value. For "$" alone the loop never runs: digits stays false, the value is 0 and end is 1. That matches what the two separate passes report for the same text.

ReadReal currently copies the digits and the point into a string before it calls std::from_chars. That copy is not needed once the scan knows where the number starts and ends, because the characters it collects are always one contiguous piece of the text. ScanReal can remember the index after the sign and hand that range to std::from_chars directly. The characters are the same and so is the fixed format, so the converted float is the same too.

Take "-2.5x" as an example. Today ReadReal skips the minus, collects "2.5", converts it and returns -2.5, and then ScanReal walks the text again and reports end 4. In the new form ScanReal starts its range at index 1, stops at index 4, converts those three characters and negates the result. ApplyConversionOption gets -2.5 and end 4 from that one call, so the number it prints in a warning is the number it stores.

Text without a digit needs an early return in ScanReal before the conversion. For "-." the present ReadReal returns a plain 0.0f and does not apply the sign, and I want to keep that. The scanner sets end first and then returns if no digit was seen, so real keeps its default of 0.0f. For "-0" there is a digit, so the result is negative zero, as it is now.

The handling of result_out_of_range is carried over with its meaning unchanged: on that error code the value becomes infinity, and the sign is applied afterwards. A standard library may report the same code for a value too small for a float, and such a value would become infinity as well. That is worth a look of its own, but altering it here would mix a change of results into work that is meant to keep every result. The comment about the locale moves along with the from_chars call it explains.

Some comments become false and have to follow the code. The description of Kind says that Number goes through ReadNumber and Real through ReadReal, whereas the options will use the scanners directly. The comment on ScanNumber calls it a second reading, and the one on ReadReal describes the copy into a string. The comment on Scanned should say that it carries the value too.

No existing expectation should have to move. The tests already pin ReadNumber("$FF") to 255, ReadNumber("2147483648") to 2147483647 and ReadReal("nan") to 0.0f, and all three hold with the new bodies. Further tests would be most useful at the level of ParseOptions, checking a stored value and its warning together: "%102" for a whole number, "-2.5x" for gamma, and a text with no digit for each kind. Those cases would fail if the value and the end position ever disagreed again.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Says how a value is taken. Number goes through ReadNumber and Real through ReadReal, Keyword is
+// Says how a value is taken. Number goes through ScanNumber and Real through ScanReal, Keyword is
 // looked up by name in the option's keyword set, and Text and JoinedText are kept as written, with
 // JoinedText also rejoining on the command line a quoted value split over several parameters. Flag
 // takes no value, and any "=value" after it is ignored.
@@ -368,9 +368,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// How far ReadNumber and ReadReal read: the end of what they took, and
+// One reading of a number: its value, the end of what was taken, and
 // whether any digit was among it.
 struct Scanned {
+  // The value read, 0 without a digit. ScanNumber fills number and ScanReal fills real; the other
+  // one stays 0.
+  std::int32_t number = 0;
+  float real = 0.0f;
   // The index just past what was read, counted from the start of the text, so it includes any
   // leading blanks and the sign.
   std::size_t end = 0;
@@ -378,19 +382,26 @@
   bool digits = false;
 };
 
-// Skips leading blanks and one sign, as ReadNumber and ReadReal do, so the scan starts where their
-// digits do.
-std::size_t SkipSign(std::string_view text, std::size_t k) {
+// Skips leading blanks and one sign, and tells whether that sign was a minus. Returns the index
+// where the number itself starts.
+std::size_t SkipSign(std::string_view text, bool& negative) {
+  std::size_t k = 0;
   while (k < text.size() && IsBlank(text[k])) ++k;
-  if (k < text.size() && (text[k] == '-' || text[k] == '+')) ++k;
+  negative = k < text.size() && text[k] == '-';
+  if (negative || (k < text.size() && text[k] == '+')) ++k;
   return k;
 }
 
-// Re-reads the text with ReadNumber's grammar only to find where the number stopped. "$" switches
-// to base 16 and "%" to base 2, and a digit too big for the base ends the number, so "%102" stops
-// before the 2 with end 3.
+// The one reading of a whole number, behind ReadNumber and the options alike. "$" switches to
+// base 16 and "%" to base 2, and a digit too big for the base ends the number, so "%102" is 2 and
+// stops before the last digit with end 3.
 Scanned ScanNumber(std::string_view text) {
-  std::size_t k = SkipSign(text, 0);
+  // Read in 64 bits and held at the 32-bit ends: --threshold=99999999999
+  // means "as much as possible", never a wrapped negative number.
+  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  std::int64_t result = 0;
+  bool negative = false;
+  std::size_t k = SkipSign(text, negative);
   unsigned base = 10;
   if (k < text.size() && (text[k] == '$' || text[k] == '%')) base = text[k++] == '$' ? 16 : 2;
   Scanned scanned;
@@ -406,20 +417,39 @@
       break;
     if (digit >= base) break;
     scanned.digits = true;
+    // Each step is clamped to kLimit, 2147483648, so the 64-bit product never overflows however
+    // many digits follow.
+    result = std::min<std::int64_t>(result * base + digit, kLimit);
   }
   scanned.end = k;
+  // Negated before narrowing, so "-99999999999" gives -2147483648, the int32 minimum, exactly.
+  // Positive results stop one below kLimit, at 2147483647.
+  scanned.number = static_cast<std::int32_t>(
+      negative ? -result : std::min<std::int64_t>(result, kLimit - 1));
   return scanned;
 }
 
-// Reads digits with at most one point followed by more digits. There is no exponent, so "1e3"
-// stops before the e with end 1.
+// The one reading of a real: digits with at most one point followed by more digits. There is no
+// exponent, so "1e3" is 1 and stops before the e with end 1.
 Scanned ScanReal(std::string_view text) {
-  std::size_t k = SkipSign(text, 0);
+  bool negative = false;
+  std::size_t k = SkipSign(text, negative);
+  const std::size_t start = k;
   Scanned scanned;
   for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) scanned.digits = true;
   if (k < text.size() && text[k] == '.')
     for (++k; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) scanned.digits = true;
   scanned.end = k;
+  if (!scanned.digits) return scanned;
+  // from_chars ignores the locale, so "9.99" reads the same under any
+  // LC_NUMERIC the desktop libraries may have set.
+  const auto result = std::from_chars(text.data() + start, text.data() + k, scanned.real,
+                                      std::chars_format::fixed);
+  // A value too large for a float becomes infinity, since from_chars leaves real untouched at 0
+  // on that error. The sign below still applies.
+  if (result.ec == std::errc::result_out_of_range)
+    scanned.real = std::numeric_limits<float>::infinity();
+  if (negative) scanned.real = -scanned.real;
   return scanned;
 }
 
@@ -464,14 +494,18 @@
   TakenValue value;
   std::string problem;
   switch (option.kind) {
-    case Kind::Number:
-      value.number = ReadNumber(text);
-      problem = NumberProblem(text, ScanNumber(text), std::to_string(value.number));
+    case Kind::Number: {
+      const Scanned scanned = ScanNumber(text);
+      value.number = scanned.number;
+      problem = NumberProblem(text, scanned, std::to_string(scanned.number));
       break;
-    case Kind::Real:
-      value.real = ReadReal(text);
-      problem = NumberProblem(text, ScanReal(text), ShortReal(value.real));
+    }
+    case Kind::Real: {
+      const Scanned scanned = ScanReal(text);
+      value.real = scanned.real;
+      problem = NumberProblem(text, scanned, ShortReal(scanned.real));
       break;
+    }
     case Kind::Keyword: {
       // The keyword is looked up with surrounding spaces trimmed; a miss leaves number empty and
       // stores value 0.
@@ -567,72 +601,13 @@
 // does not fit the base. Anything after that is ignored, and no digits give 0. For example, "$ff"
 // is 255, "%101" is 5 and "12px" is 12.
 std::int32_t ReadNumber(std::string_view text) {
-  std::size_t k = 0;
-  while (k < text.size() && IsBlank(text[k])) ++k;
-  bool negative = false;
-  if (k < text.size() && (text[k] == '-' || text[k] == '+')) negative = text[k++] == '-';
-  unsigned base = 10;
-  if (k < text.size() && text[k] == '$') {
-    base = 16;
-    ++k;
-  } else if (k < text.size() && text[k] == '%') {
-    base = 2;
-    ++k;
-  }
-  // Read in 64 bits and held at the 32-bit ends: --threshold=99999999999
-  // means "as much as possible", never a wrapped negative number.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t result = 0;
-  for (; k < text.size(); ++k) {
-    const char c = text[k];
-    unsigned digit;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    else
-      break;
-    if (digit >= base) break;
-    // Each step is clamped to kLimit, 2147483648, so the 64-bit product never overflows however
-    // many digits follow.
-    result = std::min<std::int64_t>(result * base + digit, kLimit);
-  }
-  // Negated before narrowing, so "-99999999999" gives -2147483648, the int32 minimum, exactly.
-  if (negative) return static_cast<std::int32_t>(-result);
-  // Positive results stop one below kLimit, at 2147483647.
-  return static_cast<std::int32_t>(std::min<std::int64_t>(result, kLimit - 1));
+  return ScanNumber(text).number;
 }
 
 // Accepts blanks, a sign, digits and at most one point with more digits, but no exponent and no
-// hex. The digits are copied into a string for std::from_chars, and text with no digit, such as
-// "." or "-", gives 0.
+// hex. Text with no digit, such as "." or "-", gives 0.
 float ReadReal(std::string_view text) {
-  std::size_t k = 0;
-  while (k < text.size() && IsBlank(text[k])) ++k;
-  bool negative = false;
-  if (k < text.size() && (text[k] == '-' || text[k] == '+')) negative = text[k++] == '-';
-  std::string digits;
-  bool anyDigit = false;
-  for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k, anyDigit = true)
-    digits += text[k];
-  if (k < text.size() && text[k] == '.') {
-    digits += text[k++];
-    for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k, anyDigit = true)
-      digits += text[k];
-  }
-  if (!anyDigit) return 0.0f;
-  // from_chars ignores the locale, so "9.99" reads the same under any
-  // LC_NUMERIC the desktop libraries may have set.
-  float value = 0.0f;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                            std::chars_format::fixed);
-  (void)end;
-  // A value too large for a float becomes infinity, since from_chars leaves value untouched at 0
-  // on that error. The sign below still applies.
-  if (error == std::errc::result_out_of_range) value = std::numeric_limits<float>::infinity();
-  return negative ? -value : value;
+  return ScanReal(text).real;
 }
 
 // Walks the parameters once, left to right, applying each setting to context at once. A later
